The plant creation tests pin down only a handful of species in detail. Both species lists can grow or have a default set changed, and a species that none of these tests creates could start with the wrong parameters, pathway or pools without any test failing. Check creation for every listed species: its default sets and names, pools and root shares that add up, leaf area at doubled CO2 for the perennials, a switch of pathway, and assignment to a plant of the other kind. Rejection of types just outside either list should be covered too. Existing checks must stay.

The tests here work by example. One plant is picked, usually by its number in a list, and its state is compared with figures written into the test. That suits the arithmetic of a starting biomass, because a figure shows which step moved. It says little about the species that nobody picked, and the two lists hold far more entries than a few examples can stand for.

The limits of the lists appear here only as literals. Pasture type 17 must raise `EArgumentError`, crop type 8 must do so, and crop type -1 must do so. Nothing beside those lines ties 17 and 8 to the length of the lists, and pasture type -1 is missing. If a pasture were added, the check with 17 would fail and someone would raise the number, but nothing there would prompt them to look at the state of the new species.

The model already offers what a general check needs. `plant_params.h` declares `PlantTypeCount`, `DefaultPlantParams`, `DefaultLeafParams`, `PlantNames` and `PlantTypeIsC3`, and it describes the default sets as what a newly created plant of that kind and type holds. That is a promise about construction, so this is the natural place to test it. I include that header and `leaf.h` directly, since the new code uses their names itself.

I add a small helper, `ListedTypes`, that returns the entries of both lists from a given first type. With 17 pastures and 8 crops, `ListedTypes(0)` gives 25 entries and `ListedTypes(1)` gives 23. The difference is entry 0 of each list, "System". It can be created and has a default set, so it belongs in the comparison with the default sets, but it is no species and I make no claim about its biomass.

I considered GoogleTest's parameterised tests, which would report each species under its own name. They would need a fixture class and an instantiation for each group of checks, while every other test here is a plain `TEST`. A loop with `SCOPED_TRACE` gives the same information on failure, because `Label` puts the kind and type into the message, and the use of `EXPECT_` macros lets the loop go on to the remaining species.

The first loop compares the plant's parameters, leaf parameters, pathway and both name lists with what the default functions return. I do not copy figures per species into the test. A table of 25 parameter sets would only repeat the source of the defaults and would have to be changed with it. The comparison catches a different fault, namely a constructor that does not hand a species the set meant for it.

The comparison with the default sets cannot tell whether the starting pools are consistent, so the second loop checks relations inside the plant. For carbon and nitrogen, the three live cohorts must add up to the live leaf and live sheath, cohort 4 must equal the dead pool, and the shoot must equal live plus dead plus grain. These relations hold whatever biomass a species starts with. I use a tolerance of 1e-6 kg/m² because the sums are formed in `Single` and may be formed in another order in the model.

The same loop separates annuals from perennials. The existing comment on annuals says that phase 0 goes with empty pools, and I ask that of every species that reports itself as annual. The others must be in phase 2 with some shoot and root carbon. The phase of perennials I have not seen tested is an inference from the one perennial whose start is already pinned, but all of them probably pass through the same initialisation. The root shares must add up to 1, and no layer below `Lmx_Wr` may have a share, for annuals as well, since an empty annual still has a root distribution.

For the environment, the present test expects the CO2 factor 1.2 after a rise to 760 ppm and a leaf area equal to `lai380 / std::sqrt(1.2f)`, which is about 0.913 of the former value. That example is good, but the factor 1.2 belongs to one leaf. In the new loop I compare `fC()` with the plant's own `fC_2Ca`, the factor its leaf parameters give for 760 ppm, and the leaf area with `SpecificLeafArea` times the live leaf carbon. For a leaf whose factor is 1.2 this gives the same 0.913, and for another factor it follows that species. Annuals are skipped, because a plant without leaves says nothing about this relation.

The switch of pathway is tested today on pasture type 1 in one direction. I run it for every species in both directions. After the first `SetC3` the leaf must hold the defaults of a freshly built `TPleaf` of the other pathway, and the plant's own parameters must be what they were, including a `T_ref` such as the 20 expected there today. After the switch back, the leaf holds the plain defaults of its first pathway. It does not regain the changes of its species set, which a reader could easily assume, so the comment says so.

Assignment needs the most care, because a copy test proves nothing where source and target agree beforehand. The existing test states that principle in its opening comment, but its source is one fixed pasture, type 15, and whether its pathway differs from the target's still has to be checked. In the new loop I force the difference. The target is always of the other kind, and before `Assign` it is given the opposite pathway, the opposite annual flag and its own notes. If any of those were not copied, the corresponding check would fail for every species.

I keep that loop to fields whose copying is already part of what the tests expect, plus the leaf's pathway, which `TPleaf::Assign` is documented to copy. I leave the legume flag and the crop kind out. They are probably copied too, but I would rather not turn a guess into a requirement. The longer test with day counts and stress factors stays as it is and remains the last one, so the remark about the last test in the opening comment stays true.

For the limits, I keep the three existing expectations and add pasture type -1. I also pin the counts at 17 and 8, so the literals above them and the range of the loops cannot drift apart unnoticed. The first type past the crop list must also be refused by `DefaultPlantParams`, and the first past the pasture list by `DefaultLeafParams`, because the loops rely on those two functions having the same range as the constructor.

The main risk is a check that asks for more than the model promises. I therefore compare only with documented defaults, with sums the structure itself describes, or with behaviour that an example already establishes for one species. The cost is 140 extra plants constructed per run, which should be negligible. If one of the loops fails for a species, its label names the entry to look at, and the question is then whether the species set or the constructor is at fault.

@@ -1,16 +1,22 @@
 /*
  * Checks the state a TQXPlant has straight after construction and what its setters pass on to the
  * leaf, the leaf area and the soil water parameters. Expected pools are written as products of the
- * starting biomass and its shares, so a changed default shows which step moved. The last test
+ * starting biomass and its shares, so a changed default shows which step moved. What must hold for
+ * any species is checked over both species lists, against the default sets or between the plant's
+ * own values, so those tests hold no figures of a single species. The last test
  * fills a plant with values unlike the defaults and assigns it to a different one, which separates
  * the copied fields from those left alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/component.h"
+#include "model/leaf.h"
 #include "model/plant.h"
+#include "model/plant_params.h"
 
 using namespace model;
 
@@ -20,6 +26,25 @@
 public:
     OtherComponent() { SetDefs(); }
 };
+
+struct ListedType {
+    int Kind;
+    int Type;
+};
+
+// The entries of both species lists from firstType on. Entry 0 of each list is "System", which can
+// be created but is no species: start at 0 for the default sets and at 1 for the species.
+std::vector<ListedType> ListedTypes(int firstType) {
+    std::vector<ListedType> types;
+    for (int kind : {kPlantKindPasture, kPlantKindCrop})
+        for (int type = firstType; type < PlantTypeCount(kind); ++type) types.push_back({kind, type});
+    return types;
+}
+
+// Names the entry in the message of a failed check.
+std::string Label(const ListedType& t) {
+    return "plant kind " + std::to_string(t.Kind) + ", type " + std::to_string(t.Type);
+}
 }  // namespace
 
 // The shoot of 0.045 is 90 % live, and 70 % of that is leaf: 0.02835, shared equally by the three
@@ -65,6 +90,55 @@
     EXPECT_EQ(plant.dL(), 0.1f);
 }
 
+TEST(PlantCreate, EveryListedTypeHoldsItsDefaultSet) {
+    for (const ListedType& t : ListedTypes(0)) {
+        SCOPED_TRACE(Label(t));
+        const TQXPlant plant(t.Type, t.Kind);
+        EXPECT_EQ(plant.PlantKind(), t.Kind);
+        EXPECT_EQ(plant.PlantType(), t.Type);
+        EXPECT_EQ(plant.Params(), DefaultPlantParams(t.Kind, t.Type));
+        EXPECT_EQ(plant.Pleaf->Params(), DefaultLeafParams(t.Kind, t.Type));
+        EXPECT_EQ(plant.C3(), PlantTypeIsC3(t.Kind, t.Type));
+        EXPECT_EQ(plant.Pleaf->C3(), plant.C3());
+        EXPECT_EQ(plant.Names(), PlantNames(t.Kind, false));
+        EXPECT_EQ(plant.FullNames(), PlantNames(t.Kind, true));
+    }
+}
+
+// Relations between the pools, whatever biomass the species starts with.
+TEST(PlantCreate, EverySpeciesStartsWithPoolsThatAddUp) {
+    for (const ListedType& t : ListedTypes(1)) {
+        SCOPED_TRACE(Label(t));
+        const TQXPlant plant(t.Type, t.Kind);
+        const TPlantVars& v = plant.Vars();
+        for (int el : {elC, elN}) {
+            const auto& leaf = v.Wleaf_ar[el];
+            const auto& sheath = v.Wsheath_ar[el];
+            EXPECT_NEAR(v.Wleaf_live[el], leaf[1] + leaf[2] + leaf[3], 1e-6f);
+            EXPECT_NEAR(v.Wsheath_live[el], sheath[1] + sheath[2] + sheath[3], 1e-6f);
+            EXPECT_NEAR(v.Wleaf_dead[el], leaf[4], 1e-6f);
+            EXPECT_NEAR(v.Wsheath_dead[el], sheath[4], 1e-6f);
+            EXPECT_NEAR(v.Wshoot[el], v.Wshoot_live[el] + v.Wshoot_dead[el] + v.Wgrain[el], 1e-6f);
+        }
+        if (plant.Annual()) {
+            EXPECT_EQ(plant.Phase(), 0);
+            EXPECT_EQ(v.Wshoot[elC], 0.0f);
+            EXPECT_EQ(v.Wroot[elC], 0.0f);
+        } else {
+            EXPECT_EQ(plant.Phase(), 2);
+            EXPECT_GT(v.Wshoot[elC], 0.0f);
+            EXPECT_GT(v.Wroot[elC], 0.0f);
+        }
+        // An empty annual has a root distribution too.
+        Single sum = 0;
+        for (int L = 1; L <= kMaxLayers; ++L) {
+            sum += v.fWr_L[L];
+            if (L > plant.Lmx_Wr) EXPECT_EQ(v.fWr_L[L], 0.0f) << "layer " << L;
+        }
+        EXPECT_NEAR(sum, 1.0f, 1e-5f);
+    }
+}
+
 // Covers both ways to be an annual, a crop and an annual pasture type. Phase 0 goes with empty
 // pools, yet the rooting depth stays at 0.1 m and the N growth factor at 1 instead of 0.
 TEST(PlantCreate, AnnualsStartAbsent) {
@@ -90,6 +164,12 @@
     EXPECT_THROW(TQXPlant(17, kPlantKindPasture), rtl::EArgumentError);
     EXPECT_THROW(TQXPlant(8, kPlantKindCrop), rtl::EArgumentError);
     EXPECT_THROW(TQXPlant(-1, kPlantKindCrop), rtl::EArgumentError);
+    EXPECT_THROW(TQXPlant(-1, kPlantKindPasture), rtl::EArgumentError);
+    // 17 and 8 are the first types past the lists, and the default sets end there as well.
+    EXPECT_EQ(PlantTypeCount(kPlantKindPasture), 17);
+    EXPECT_EQ(PlantTypeCount(kPlantKindCrop), 8);
+    EXPECT_THROW(DefaultLeafParams(kPlantKindPasture, 17), rtl::EArgumentError);
+    EXPECT_THROW(DefaultPlantParams(kPlantKindCrop, 8), rtl::EArgumentError);
 }
 
 TEST(PlantCreate, WaterParamsDeriveRefillPointInRootedLayers) {
@@ -131,6 +211,22 @@
     EXPECT_FLOAT_EQ(plant.Vars().LAI_live, lai380 / std::sqrt(1.2f));
 }
 
+// The same relation with each perennial's own CO2 factor. Annuals have no leaf yet to show it.
+TEST(PlantCreate, DoubledCO2ThickensTheLeavesOfEveryPerennial) {
+    for (const ListedType& t : ListedTypes(1)) {
+        SCOPED_TRACE(Label(t));
+        TQXPlant plant(t.Type, t.Kind);
+        if (plant.Annual()) continue;
+        TPlant_env e = plant.Env();
+        e.C = 760;
+        plant.SetEnv(e);
+        const Single fC = plant.Pleaf->fC();
+        EXPECT_NEAR(fC, plant.Pleaf->Params().fC_2Ca, 1e-4f);
+        const Single area = TQXPlant::SpecificLeafArea<Single>(plant.Params().sigma_ref, fC);
+        EXPECT_FLOAT_EQ(plant.Vars().LAI_live, area * plant.Vars().Wleaf_live[elC]);
+    }
+}
+
 // After the switch the leaf holds the new reference N while the plant's own parameters keep the
 // old one, so code reading fN_ref must choose its source with care.
 TEST(PlantCreate, SetC3RenewsTheLeafOnly) {
@@ -141,6 +237,49 @@
     EXPECT_EQ(plant.Pleaf->Params().fN_ref, 0.0666667f);
     EXPECT_EQ(plant.Params().fN_ref, 0.0888889f);
     EXPECT_EQ(plant.Params().T_ref, 20.0f);
+}
+
+// Each switch builds a new leaf with the plain defaults of its pathway, so switching back does not
+// restore what the species set had changed in the first leaf.
+TEST(PlantCreate, SetC3GivesEverySpeciesThePlainLeafOfThePathway) {
+    for (const ListedType& t : ListedTypes(1)) {
+        SCOPED_TRACE(Label(t));
+        TQXPlant plant(t.Type, t.Kind);
+        const TPlantParams params = plant.Params();
+        const bool first = plant.C3();
+        for (bool c3 : {!first, first}) {
+            const TPleaf plain(c3);
+            plant.SetC3(c3);
+            EXPECT_EQ(plant.C3(), c3);
+            EXPECT_EQ(plant.Pleaf->C3(), c3);
+            EXPECT_EQ(plant.Pleaf->Params(), plain.Params());
+            EXPECT_EQ(plant.Params(), params);
+        }
+    }
+}
+
+// The target is of the other kind and gets the opposite pathway and annual flag first, so that none
+// of these can agree with the source unless Assign copied it.
+TEST(PlantCreate, AssignTurnsAPlantIntoAnyListedSpecies) {
+    for (const ListedType& t : ListedTypes(1)) {
+        SCOPED_TRACE(Label(t));
+        const TQXPlant source(t.Type, t.Kind);
+        TQXPlant target(1, t.Kind == kPlantKindCrop ? kPlantKindPasture : kPlantKindCrop);
+        target.SetC3(!source.C3());
+        target.SetAnnual(!source.Annual());
+        target.SetNotes("before Assign");
+        target.Assign(&source);
+        EXPECT_EQ(target.PlantKind(), t.Kind);
+        EXPECT_EQ(target.PlantType(), t.Type);
+        EXPECT_EQ(target.Names(), source.Names());
+        EXPECT_EQ(target.Notes(), source.Notes());
+        EXPECT_EQ(target.C3(), source.C3());
+        EXPECT_EQ(target.Pleaf->C3(), source.C3());
+        EXPECT_EQ(target.Annual(), source.Annual());
+        EXPECT_EQ(target.Phase(), source.Phase());
+        EXPECT_EQ(target.Params(), source.Params());
+        EXPECT_EQ(target.Pleaf->Params(), source.Pleaf->Params());
+    }
 }
 
 TEST(PlantCreate, AssignCopiesThePlantButNotItsDayState) {
